The par sheet can be computed for any bet from 1 to 5, but the tests check it almost only at bet 5. A mistake in how the lit lines, the long-run return or the printed output follow the bet could pass unnoticed at the smaller bets. Extend the par sheet tests so that the sheet, its drift step, its JSON and its table are checked at every bet from 1 to 5. Expect only what follows from the rules or from figures already worked out by hand, and keep the existing bet 5 checks as strict as they are.

The helper at the top of these tests, `BetFiveSheet`, computes `ComputeParSheet(5)` once and keeps it in a static. The JSON test and the table test both read that sheet, and the JSON test even compares `json["bet"]` with the literal 5. The only smaller bet at which these tests compute a sheet is in the hand-worked Mode 5 test, which calls `ComputeParSheet(1)`. Bets 2, 3 and 4 are valid inputs, since `ComputeParSheet` is documented for 1 to 5, but no expectation about a sheet here is tied to them.

That matters because the bet enters the sheet in several ways. It decides how many lines are evaluated, it divides the payout to give the return, and it is an input of `DriftMode`, so it shapes the long-run chain. A writer that always put 5 in the JSON field would pass the present JSON test. A return divided by 5 whatever the bet would also look right in anything that reads only the bet 5 sheet.

The obvious extension is a second, third and fourth table of rounded figures like the one for bet 5. I don't want that, because I have no independent source for those numbers. Copying what the program prints today would only freeze its present behaviour. I would rather state relations that must hold whatever the exact figures are, and add exact values only where they can be reasoned out by hand.

First I need the sheets cheaply. Several tests will now loop over the bets, and each sheet means enumerating the draw and walking the drift. So the static in `BetFiveSheet` becomes a small array of optional sheets behind a function taking the bet, and `BetFiveSheet` simply asks it for 5. Each sheet is then computed at most once per process, and tests that need only bet 5 pay for no other. The hand-worked Mode 5 test takes its bet 1 sheet from the same place.

The first relation compares neighbouring bets. `DrawAttemptEndings` takes a Mode and no bet, so `Attempts` must agree between bets up to rounding error. Another coin lights one more line and takes none away, so `ZeroWinChance`, `Reach2Chance`, `PrizeChance` and `Payout` can't fall. `Return` is deliberately left out of that comparison, because it is divided by a larger bet and may well go down. The comparisons carry a slack of 1e-12, since the same sum may be accumulated in a different order.

The second relation is inside one sheet. A line of 0-0-0 is also a reach and also pays, so its chance can't exceed `Reach2Chance` or `PrizeChance`. The hand-worked payouts give 200 coins for 0-0-0 and 2 coins as the smallest prize. The mean payout is therefore at least 200 times the zero-win chance plus 2 times the chance of any other prize. That ties the payout to the chances without my needing to know its exact value. The same test checks that `Return` equals `Payout` divided by the sheet's own bet.

For the long run, the mode shares must sum to one, and the overall return must be the average of the Modes' returns weighted by those shares. The bet 5 figures make a good sanity check: the rounded shares times the rounded returns give about 173 per cent, which matches the expected overall return. The overall return must also lie between the lowest and the highest return by Setting. I don't assert that returns rise with the Setting at smaller bets, because nothing I know guarantees it there.

Mode 5 allows something exact. The hand calculation gives a standing weight of 237 out of 343, and a 0-0-0 pattern is damped to 0.2. Each reel carries a single 0, so two lines can't both show 0-0-0 in the same game, and the chances of the lit lines simply add. At bet 1 the zero-win chance is 0.2/237, about 0.084 per cent. At bet 3 it has to be 0.6/237, about 0.253 per cent, and at bet 5 it has to be 1/237, about 0.42 per cent. Today only the bet 1 value is pinned to 1e-12; with the new lines all five are.

The reach chance of Mode 5 can be settled exactly at five lines as well. There are five lines times seven positions of reel 3, so 35 patterns with 0-0 on the first two reels, and all ten damped patterns are among them. That leaves 25 plus 10 times 0.2, which is 27, so the chance is 27/237, about 11.39 per cent. How the damped near misses are spread over lines 2 to 5 is probably one per line, but I haven't established that. So I assert the exact reach value at bet 5, and leave the bets in between to the relation that it can't fall.

The drift gets a check over starts. `ModeAfterDrift` returns an array in which index 0 is unused, so from any start the entries for Modes 1 to 8 must sum to one and entry 0 must be zero. I run it for every Mode at every bet, with the lowest and the highest Setting. Going through all eight Settings would multiply the merged walks by four, and the sheet computation already drives those. I also leave alone the individual step chances at bets 2 to 4, since guessing their formula from the ends would be an assumption rather than a test.

The JSON test turns into a function that takes a sheet, and the test calls it for each bet. `json["bet"]` is compared with `sheet.Bet`, so for the bet 3 sheet it demands 3 where the present line could only demand 5. Each Mode's `return` is now also compared exactly with the sheet. The existing check that Mode 1's return is below 7.0 distinguishes a fraction from a percentage, and its limit belongs to the bet 5 figure of 677 per cent. It stays as it is but applies only to that sheet, because I don't know that the limit holds at the other bets.

For the table I don't want exact strings at the smaller bets, for the same reason that I don't want copied figures. Instead I read the printed rows back. A line counts as a Mode row when it parses as a Mode, the figures and four separate per cent signs in their places, so headings and the long-run part should be skipped. There must be exactly eight such rows, in Mode order.

Each cell read back must lie within half a unit of its last shown digit of the unrounded figure. That is 0.005 for the columns with two decimals, 0.05 for those with one and 0.5 for the return. With Mode 5 at bet 1, for instance, the attempts are 343/237, about 1.4473, and a cell of 1.45 is accepted while 1.44 is not. I add a tiny margin so that a value exactly halfway between two digits doesn't depend on which way the formatter rounds. The existing exact row strings at bet 5 stay, and they still pin the column widths.

What remains is cost and clarity of failure. Going over all five bets means five sheets instead of one or two, which is acceptable for a test that is about exactness. Most of the loops over the bets set a trace naming the bet, and the Mode where there is one, so that a failing line under it says which sheet it came from.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/drift.h"
 #include "support/state_printer.h"
@@ -14,9 +19,18 @@
 namespace pokoran::lab {
 namespace {
 
+// The sheet at `bet` (1..MaxBet), computed when a test first asks for it.
+const ParSheet& SheetAt(int bet) {
+    static std::array<std::optional<ParSheet>, MaxBet + 1> sheets;
+    std::optional<ParSheet>& sheet = sheets.at(bet);
+    if (!sheet) {
+        sheet = ComputeParSheet(bet);
+    }
+    return *sheet;
+}
+
 const ParSheet& BetFiveSheet() {
-    static const ParSheet sheet = ComputeParSheet(5);
-    return sheet;
+    return SheetAt(5);
 }
 
 double Rounded(double value, int decimals) {
@@ -51,6 +65,43 @@
     }
 }
 
+// The draw knows no bet, so the attempts are the same at every bet. One more coin adds a line
+// to those evaluated and takes none away, so no chance and no payout can fall.
+TEST(ParSheet, AnotherCoinNeverLowersAChanceOrThePayout) {
+    for (int bet = 2; bet <= MaxBet; ++bet) {
+        for (int i = 0; i < ModeCount; ++i) {
+            const ModeFigures& fewer = SheetAt(bet - 1).Modes[i];
+            const ModeFigures& more = SheetAt(bet).Modes[i];
+            SCOPED_TRACE("Mode " + std::to_string(i + 1) + " bet " + std::to_string(bet));
+            EXPECT_NEAR(more.Attempts, fewer.Attempts, 1e-12);
+            EXPECT_GE(more.ZeroWinChance, fewer.ZeroWinChance - 1e-12);
+            EXPECT_GE(more.Reach2Chance, fewer.Reach2Chance - 1e-12);
+            EXPECT_GE(more.PrizeChance, fewer.PrizeChance - 1e-12);
+            EXPECT_GE(more.Payout, fewer.Payout - 1e-12);
+        }
+    }
+}
+
+TEST(ParSheet, ModeFiguresFitTogetherAtEveryBet) {
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        const ParSheet& sheet = SheetAt(bet);
+        ASSERT_EQ(sheet.Bet, bet);
+        for (int i = 0; i < ModeCount; ++i) {
+            const ModeFigures& f = sheet.Modes[i];
+            SCOPED_TRACE("Mode " + std::to_string(i + 1) + " bet " + std::to_string(bet));
+            EXPECT_EQ(f.Mode, i + 1);
+            EXPECT_GE(f.Attempts, 1.0);
+            EXPECT_DOUBLE_EQ(f.Return, f.Payout / bet);
+            // A line of 0-0-0 is a reach too, and it pays.
+            EXPECT_LE(f.ZeroWinChance, f.Reach2Chance + 1e-12);
+            EXPECT_LE(f.ZeroWinChance, f.PrizeChance + 1e-12);
+            // It pays 200 coins; any other prize is at least 2.
+            const double least = 200 * f.ZeroWinChance + 2 * (f.PrizeChance - f.ZeroWinChance);
+            EXPECT_GE(f.Payout, least - 1e-9);
+        }
+    }
+}
+
 TEST(ParSheet, LongRunSharesAndReturnsAtBetFive) {
     const LongRunFigures& run = BetFiveSheet().LongRun;
     const double shares[8] = {11.9, 6.0, 10.8, 13.5, 14.6, 14.4, 13.6, 15.3};
@@ -71,6 +122,26 @@
     EXPECT_LT(run.Return, run.ReturnBySetting[7]);
 }
 
+TEST(ParSheet, LongRunReturnIsTheModesWeightedByTheirSharesAtEveryBet) {
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        const ParSheet& sheet = SheetAt(bet);
+        const LongRunFigures& run = sheet.LongRun;
+        double total = 0;
+        double weighted = 0;
+        for (int i = 0; i < ModeCount; ++i) {
+            total += run.ModeShare[i];
+            weighted += run.ModeShare[i] * sheet.Modes[i].Return;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-10);
+        EXPECT_NEAR(run.Return, weighted, 1e-10);
+        const auto [lowest, highest] =
+            std::minmax_element(run.ReturnBySetting.begin(), run.ReturnBySetting.end());
+        EXPECT_GE(run.Return, *lowest - 1e-10);
+        EXPECT_LE(run.Return, *highest + 1e-10);
+    }
+}
+
 // Mode 5 at bet 1, by hand. No forcing: the 343 drawn positions are equally likely. An
 // attempt with reel 1 at 2..4 (147 of them, none among the damped patterns) stands when the
 // filter's Random(3) gives 2, weight 1/3; one of the ten group-0/1 patterns stands when
@@ -78,7 +149,7 @@
 // 186 = 237 of 343. Only the middle row counts; by position (1..6, and 0 shown as 7) the
 // middle symbols are reel 1: 4 2 5 3 4 0 | 1, reel 2: 3 2 1 5 4 0 | 4, reel 3: 4 3 4 5 2 0 | 1.
 TEST(ParSheet, ModeFiveAtBetOneByHand) {
-    const ModeFigures f = ComputeParSheet(1).Modes[4];
+    const ModeFigures& f = SheetAt(1).Modes[4];
     const double stand = 237;
     EXPECT_NEAR(f.Attempts, 343.0 / 237.0, 1e-12);
     // 0-0-0: "666", a damped pattern.
@@ -93,6 +164,19 @@
     const double payout = fives + 50 + 25 / 3.0 + 15 / 3.0 + 8 * 5 + 200 * 0.2;
     EXPECT_NEAR(f.Payout, payout / stand, 1e-12);
     EXPECT_NEAR(f.Return, payout / stand, 1e-12);
+}
+
+// Mode 5 with more lines lit, from the same weights. Each reel carries a single 0, so no two
+// lines show 0-0-0 in one game, nor 0-0 on reels 1 and 2, and the lines' chances add up.
+TEST(ParSheet, ModeFiveZeroLinesAddUpByHand) {
+    const double stand = 237;
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        EXPECT_NEAR(SheetAt(bet).Modes[4].ZeroWinChance, bet * 0.2 / stand, 1e-12)
+            << "bet " << bet;
+    }
+    // Five lines by seven positions of reel 3 make 35 patterns with 0-0 on reels 1 and 2; the
+    // ten damped patterns are all among them.
+    EXPECT_NEAR(SheetAt(MaxBet).Modes[4].Reach2Chance, (25 + 10 * 0.2) / stand, 1e-12);
 }
 
 TEST(ChoiceTree, FullAndMergedWalksGiveExactChances) {
@@ -200,6 +284,28 @@
     }
 }
 
+// The drift always leaves one of the Modes 1..8, and no part of the chance gets lost.
+TEST(ParSheet, DriftChancesSumToOneFromEveryModeAtEveryBet) {
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        for (int mode = 1; mode <= ModeCount; ++mode) {
+            for (int setting : {1, SettingCount}) {
+                MachineState start;
+                start.Mode = mode;
+                start.Setting = setting;
+                start.Bet = bet;
+                const auto chance = ModeAfterDrift(start);
+                double total = 0;
+                for (int after = 1; after <= ModeCount; ++after) {
+                    total += chance[after];
+                }
+                EXPECT_EQ(chance[0], 0.0);
+                EXPECT_NEAR(total, 1.0, 1e-12)
+                    << "from Mode " << mode << " Setting " << setting << " bet " << bet;
+            }
+        }
+    }
+}
+
 // The sheet walks the drift once per (Mode, Setting, bet); that holds only while DriftMode
 // reads nothing else.
 TEST(ParSheet, DriftDependsOnModeSettingAndBetAlone) {
@@ -221,12 +327,11 @@
     EXPECT_EQ(ModeAfterDrift(plain), ModeAfterDrift(busy));
 }
 
-TEST(ParSheet, JsonCarriesEveryFigureUnrounded) {
-    const ParSheet& sheet = BetFiveSheet();
+void ExpectJsonCarries(const ParSheet& sheet) {
     std::ostringstream out;
     WriteParJson(sheet, out);
     const nlohmann::json json = nlohmann::json::parse(out.str());
-    EXPECT_EQ(json["bet"], 5);
+    EXPECT_EQ(json["bet"], sheet.Bet);
     ASSERT_EQ(json["modes"].size(), 8u);
     for (int i = 0; i < 8; ++i) {
         const nlohmann::json& mode = json["modes"][i];
@@ -234,14 +339,24 @@
         EXPECT_EQ(mode["payout"].get<double>(), sheet.Modes[i].Payout);
         EXPECT_EQ(mode["attempts"].get<double>(), sheet.Modes[i].Attempts);
         EXPECT_EQ(mode["p_zero_win"].get<double>(), sheet.Modes[i].ZeroWinChance);
-    }
-    EXPECT_LT(json["modes"][0]["return"].get<double>(), 7.0);  // fractions, not per cent
+        EXPECT_EQ(mode["return"].get<double>(), sheet.Modes[i].Return);
+    }
+    if (sheet.Bet == 5) {
+        EXPECT_LT(json["modes"][0]["return"].get<double>(), 7.0);  // fractions, not per cent
+    }
     EXPECT_EQ(json["long_run"]["return"].get<double>(), sheet.LongRun.Return);
     ASSERT_EQ(json["long_run"]["return_by_setting"].size(), 8u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(json["long_run"]["return_by_setting"][i].get<double>(),
                   sheet.LongRun.ReturnBySetting[i]);
         EXPECT_EQ(json["long_run"]["mode_share"][i].get<double>(), sheet.LongRun.ModeShare[i]);
+    }
+}
+
+TEST(ParSheet, JsonCarriesEveryFigureUnrounded) {
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        ExpectJsonCarries(SheetAt(bet));
     }
 }
 
@@ -255,6 +370,45 @@
     EXPECT_NE(table.find("   8      1.92     0.56 %   15.1 %     13.1 %    1.74    35 %\n"),
               std::string::npos);
     EXPECT_NE(table.find("Overall return 173 %"), std::string::npos);
+}
+
+// The Mode rows of a printed table; the chances and the return stay in per cent, as shown.
+std::vector<ModeFigures> ModeRowsOf(const std::string& table) {
+    std::vector<ModeFigures> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        ModeFigures row;
+        std::array<std::string, 4> signs;
+        cells >> row.Mode >> row.Attempts >> row.ZeroWinChance >> signs[0] >> row.Reach2Chance >>
+            signs[1] >> row.PrizeChance >> signs[2] >> row.Payout >> row.Return >> signs[3];
+        if (cells && std::count(signs.begin(), signs.end(), "%") == 4) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+TEST(ParSheet, TableShowsTheSheetOfEveryBet) {
+    // Half of the last digit shown, and a little for a figure that lies right between two.
+    const double twoDecimals = 0.005 + 1e-9, oneDecimal = 0.05 + 1e-9, whole = 0.5 + 1e-9;
+    for (int bet = 1; bet <= MaxBet; ++bet) {
+        std::ostringstream out;
+        WriteParTable(SheetAt(bet), out);
+        const std::vector<ModeFigures> rows = ModeRowsOf(out.str());
+        ASSERT_EQ(rows.size(), 8u) << out.str();
+        for (int i = 0; i < ModeCount; ++i) {
+            const ModeFigures& f = SheetAt(bet).Modes[i];
+            SCOPED_TRACE("Mode " + std::to_string(i + 1) + " bet " + std::to_string(bet));
+            EXPECT_EQ(rows[i].Mode, i + 1);
+            EXPECT_NEAR(rows[i].Attempts, f.Attempts, twoDecimals);
+            EXPECT_NEAR(rows[i].ZeroWinChance, 100 * f.ZeroWinChance, twoDecimals);
+            EXPECT_NEAR(rows[i].Reach2Chance, 100 * f.Reach2Chance, oneDecimal);
+            EXPECT_NEAR(rows[i].PrizeChance, 100 * f.PrizeChance, oneDecimal);
+            EXPECT_NEAR(rows[i].Payout, f.Payout, twoDecimals);
+            EXPECT_NEAR(rows[i].Return, 100 * f.Return, whole);
+        }
+    }
 }
 
 TEST(ParSheet, RejectsImpossibleOptions) {
